The save tests prove in only one place that a later session can read back what was saved: the full round trip starts a fresh session and looks at the assembly there. The save that ends with a PDM warning, the save that resends refused work and the save of a move alone stop at the running session, the request or the vault. A position that never reaches a later reader would go unnoticed there. Please have these three cases also confirm the saved assembly from a fresh session, and keep everything the round trip checks today.

The round-trip test ends with the strongest check a save can have. It starts `zrbsession` with its own exchange map, lets it load Assembly from the PDM, parses the dump and compares the children with what the designer did. All of that stands inline in the test body, from creating the directories to searching `dump["products"]`, so no other test can use it without copying about fifteen lines.

The other three cases check less. After the warning save, the test compares `ZRB_ORIG_MATRIX` with `Position(root_, At("Bracket.2"))`, and both of those values come from the running session. After the resend, the test asks the vault for the identity and for the new child, but that stretch does not look at Bracket.2. The move test counts one object asking in `UPD_PRODUCT` and checks that Assembly.CADProduct is unmarked, which says what was requested and not what was stored.

Take a move of Bracket.2 by (5, 6, 7), and suppose the PDM accepts the request but keeps the old translation, say (0, 0, 0). Under the present lines the move test still passes: there is one `UPD_PRODUCT`, no warning and no dirty mark. With a read-back, the last three of the twelve position values come out as {0, 0, 0}, the comparison with {5, 6, 7} fails, and the failure output shows both vectors.

I move the inline block into a fixture member, `AssemblyInFreshSession`, which returns the dumped product as `json`. I considered reading the `matrix` from `VaultItem("Assembly")` in each test, which is cheaper because it starts no second session. That would only prove that the vault stores the value, though, while the designer's colleague depends on the whole way back: the PDM writing its answer, the module reading it and the host placing the instance. The round trip already trusts the fresh session for this, so the other cases should use the same evidence.

Returning the product object, and not just its children, has a practical benefit. A dumped child carries `instance`, just as a vault child does, so the existing `ChildOf` lookup works on both. The helper takes no item name, because every case here reads Assembly and a parameter would have no second value.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns void. I use `EXPECT_EQ` on the exit code and `ADD_FAILURE` when Assembly is missing, and in both cases I return an object with an empty `children` array. The test is then already marked as failed, and the lookups that follow still have an array to walk. The exit code message keeps the tool's standard output and error text.

The present search goes on after a match and so keeps the last product numbered Assembly, while the helper returns the first. The host keeps one reference per part number in a session, so both should find the same product. The helper must also be called only once per test, because a second call would find the files of the first in the exchange map. Its comment says so, and each of the four tests calls it once.

The positions get a small companion, `TranslationOf`, which takes elements 9 to 11 of a child's position. For a child at {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7} it gives {5, 6, 7}. For a missing child it gives an empty vector, which also differs from {5, 6, 7}, so the comparison fails without a null check in each test. In the round trip it replaces the branch on "Bracket.2" inside the loop. That branch is skipped when the instance is absent, and only the later comparison of the child names catches the absence. The identity check of the new instance and the ordered list of children stay as they are.

Each case then pins down what is particular to it. The warning save must leave the moved bracket, the new part and the removal of Fixings.1 to a later reader, since code 3 still means that the save applies. The resend must show the new part together with a position that the earlier, partly refused save took, so a second request that undid the first would be noticed. The move alone must show the new translation and still hold Fixings.1, because updating only the father must not cost the assembly its embedded product.

The remaining risk is a fault setting that disturbs the read. The warning case sets its fault on `x3UpdateFromFile`, the save's action, and the fresh session only loads, which goes through `x3WriteZRBFile`, so the fault should not touch it. The cost is one more `zrbsession` run in each of the three tests. I accept that, because the read-back is the one check here that shows what a later session reads.

@@ -150,6 +150,35 @@
     return nullptr;
   }
 
+  // Loads Assembly from the PDM in a separate session with an empty exchange map and returns it as
+  // that session dumps it. When this goes wrong the test fails and the item has no children. Call it
+  // once per test, because a second call would find the files of the first in the exchange map.
+  json AssemblyInFreshSession() {
+    const std::string fresh = Root() + "/fresh";
+    std::filesystem::create_directories(fresh + "/xmap");
+    // The script waits until idle after the read, with 30 as the limit it gives.
+    WriteFile(fresh + "/read.zrbs", "shell pdmsim load-into-cad Assembly\nwait idle 30\n");
+    const ToolRun run =
+        RunBuiltTool("zrbsession", {"--xmap", fresh + "/xmap", "--settings", fresh + "/settings", "--workdir", fresh,
+                                    "--script", fresh + "/read.zrbs", "--dump", fresh + "/dump.json"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    if (run.exitCode == 0) {
+      const json dump = json::parse(ReadFile(fresh + "/dump.json"));
+      for (const json& product : dump["products"])
+        if (product["partNumber"] == "Assembly") return product;
+      ADD_FAILURE() << "the fresh session does not hold Assembly";
+    }
+    return json::object({{"children", json::array()}});
+  }
+  // The translation of a child in a dumped item, elements 9..11 of its session position; empty when
+  // there is no such child.
+  static std::vector<double> TranslationOf(const json& item, const std::string& instance) {
+    const json* child = ChildOf(item, instance);
+    if (!child) return {};
+    const json& position = (*child)["position"];
+    return std::vector<double>(position.begin() + 9, position.end());
+  }
+
   Node root_;
   CADDocument* newPart_ = nullptr;
 };
@@ -214,29 +243,13 @@
   EXPECT_EQ(VaultItem("Assembly")["modified"], dated);
 
   // A fresh session with an empty exchange map reads back what was saved.
-  const std::string fresh = Root() + "/fresh";
-  std::filesystem::create_directories(fresh + "/xmap");
-  // The script reads Assembly in the fresh session and waits until idle, with 30 as the limit the
-  // script gives.
-  WriteFile(fresh + "/read.zrbs", "shell pdmsim load-into-cad Assembly\nwait idle 30\n");
-  const ToolRun run =
-      RunBuiltTool("zrbsession", {"--xmap", fresh + "/xmap", "--settings", fresh + "/settings", "--workdir", fresh,
-                                  "--script", fresh + "/read.zrbs", "--dump", fresh + "/dump.json"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const json dump = json::parse(ReadFile(fresh + "/dump.json"));
-  const json* read = nullptr;
-  for (const json& product : dump["products"])
-    if (product["partNumber"] == "Assembly") read = &product;
-  ASSERT_NE(read, nullptr);
+  const json read = AssemblyInFreshSession();
+  EXPECT_EQ(TranslationOf(read, "Bracket.2"), (std::vector<double>{5, 6, 7}));
   std::vector<std::string> children;
-  for (const json& c : (*read)["children"]) {
+  for (const json& c : read["children"]) {
     children.push_back(c["instance"]);
     if (c["instance"] == instance) {
       EXPECT_EQ(c["properties"]["ZRB_OBID"], Ref(added, "ZRB_OBID"));
-    }
-    if (c["instance"] == "Bracket.2") {
-      // Session positions keep the translation in elements 9..11.
-      EXPECT_EQ(std::vector<double>(c["position"].begin() + 9, c["position"].end()), (std::vector<double>{5, 6, 7}));
     }
   }
   // Fixings.1 is gone, and the new instance comes after the two brackets.
@@ -278,6 +291,11 @@
   EXPECT_EQ(XmapDocument("Plate.CADPart")->IsDirty(), 0u);
   EXPECT_EQ(Ref(added, "ZRB_OBID"), VaultItem(added->GetPartNumber().str())["obid"]);
   EXPECT_EQ(Inst(root_, At("Bracket.2"), "ZRB_ORIG_MATRIX"), Position(root_, At("Bracket.2")));
+  // Despite the warning, a fresh session reads the move, the new part and the removal.
+  const json read = AssemblyInFreshSession();
+  EXPECT_EQ(TranslationOf(read, "Bracket.2"), (std::vector<double>{5, 6, 7}));
+  EXPECT_NE(ChildOf(read, SampleSession::InstanceName(added)), nullptr) << read.dump();
+  EXPECT_EQ(ChildOf(read, "Fixings.1"), nullptr) << read.dump();
 }
 
 TEST_F(SaveEndToEndTest, WhatThePdmRefusedUnderWarningsIsSentAgainByTheNextSave) {
@@ -306,6 +324,10 @@
   EXPECT_EQ(Asking(request, "UPD_GEOMETRY").size(), 3u);
   EXPECT_EQ(Ref(added, "ZRB_OBID"), VaultItem(partNumber)["obid"]);
   EXPECT_NE(ChildOf(VaultItem("Assembly"), SampleSession::InstanceName(added)), nullptr);
+  // A fresh session reads the move the first save applied and the part the second one created.
+  const json read = AssemblyInFreshSession();
+  EXPECT_EQ(TranslationOf(read, "Bracket.2"), (std::vector<double>{5, 6, 7}));
+  EXPECT_NE(ChildOf(read, SampleSession::InstanceName(added)), nullptr) << read.dump();
   EXPECT_EQ(XmapDocument("Plate.CADPart")->IsDirty(), 0u);
 }
 
@@ -351,6 +373,10 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   ZRBObjectManager request = LastRequest();
   EXPECT_EQ(Asking(request, "UPD_PRODUCT").size(), 1u);
+  // A fresh session reads the new position, and the embedded product is still there.
+  const json read = AssemblyInFreshSession();
+  EXPECT_EQ(TranslationOf(read, "Bracket.2"), (std::vector<double>{5, 6, 7}));
+  EXPECT_NE(ChildOf(read, "Fixings.1"), nullptr) << read.dump();
   EXPECT_EQ(XmapDocument("Assembly.CADProduct")->IsDirty(), 0u);
 }
 
